The conversion window tests check too little of what a failure report says. The Tab cycle test only counts reports, so two reports with the wrong message would pass. Also unpinned are the report for a pasted number that uses "." where the decimal symbol is ",", the difference between a malformed text and a number too large to convert, a unit picked while the input does not parse, and reopening the area window with an unparseable input. Please pin the message and the texts left on screen in these cases, because a misleading report sends the user after the wrong mistake.

I start from the Tab cycle check. It compares static_cast<int>(reports.size()) with w.recalculationsInTabCycle and looks no further. The input box holds "x" at that point, so any recalculation must fail with the parse message that quotes "x". The count alone cannot tell that message from any other.

Take a row whose expected count is 2, and suppose both reports carry the overflow text. The present line sees 2 and 2 and passes. With ReportTexts().count(ParseFailure("x")) compared with the same number, the count is 0 against 2 and the test fails. I keep the size check beside it, because the two together mean that the expected number of reports arrives and that each one quotes "x". A row that expects 0 reports still passes both checks.

The typing steps have a similar gap. Around the "delete it" step the box goes back to text that converts, and the output reads "1000000". That is a good moment to try inputs that fail for different reasons. The number parser's documented contract says that "1 e5" and "1e4933" are not numbers, while "1e0500" is ten to the power 500. The first two must therefore give the parse message with the text quoted as it stands. The third parses, but its product lies beyond the double range, so it must give the overflow message. If the two kinds were ever mixed up, the user would be told to correct the spelling of a number that is spelled correctly.

I paste these texts instead of typing them. Typing "1e0500" passes through several partial texts, and the step would then have to list a report for each partial text that fails. A paste over the whole text should reach the window as one edit, so each step expects exactly one report. The fixture already has Paste for this, going through the clipboard and Ctrl+V as a user does. The output stays "1000000" in all three steps, since a failure writes nothing. The next step, which types "7" into the output box, therefore still finds the text and the cursor position that it relies on.

The decimal symbol deserves its own case in every window. With "," as the separator, "1.5" is not a number, and a user who copies a value from elsewhere can easily paste one with a point. I expect one report that quotes "1.5", and the output box and both labels exactly as they were. Pasting "1,5" afterwards must report nothing and change the output. I compare with the output shown before instead of adding a result column to the table. The exact conversions are a matter for other checks, and this test is about which text is refused. The first input is 1 in value in each window, so one and a half always gives a different result.

The failure test that ends with "200000", "KM", "cm" is the natural place for a parse failure combined with a newly picked unit. After that good result I type "x" and then pick the first To unit. Each action should fail once, giving two reports that both quote "x", while the texts remain "200000", "KM", "cm". The label must not move to "mm" next to a number that is still in centimetres, since that would be a wrong result on screen.

I then type "3" in the same test and expect "3000000", "KM", "mm". This proves that the pick itself was remembered and that only the writing was held back. Three kilometres are three million millimetres, so the number and the symbol have to move together for this check to pass.

Reopening with an unparseable input is the last case. The layout type says that every conversion window except the linear one recalculates at each showing. I use the area window, type "2.5", add "x", and expect a single report for "2.5x". I clear the reports while the window is still open, so that a stray report during closing would also be caught. At the next showing the input must still read "2.5x", with exactly one report and the texts "2500000", "sq M", "sq mm" left from the good part of the typing.

I considered running that reopening case over all six windows. The linear window recalculates at creation and when focus enters certain controls, and what a reopening does to its focus would need a separate expectation. A plain test on the area window states the rule without a special branch.

I also considered checking the owner and caption of each report, which the recorder stores as well. Their expected values depend on how the application picks the active window and its title, and that is probably a matter for the application's own tests. The message and the texts left on screen are what these windows decide, so those are what I pin. The comment above the typing test also has to mention the pasted texts, because the steps no longer consist of typing alone.

@@ -123,6 +123,24 @@
     EXPECT_TRUE(reports.empty()) << ReportTexts().join('\n').toStdString();
 }
 
+// Where the decimal symbol is ",", a number pasted with "." is refused: its
+// report quotes it as it stands, and the output and labels keep what they
+// showed. The same number written with "," converts.
+TEST_P(EachWindow, CommaSeparatorRefusesThePoint) {
+    kx::FormatSettings.DecimalSeparator = u',';
+    auto form = Create(GetParam().make);
+    Showing(*form, [&] {
+        const QStringList before = Texts(*form);
+        Paste(*form->InputBox, "1.5", true);
+        EXPECT_EQ(ReportTexts(), QStringList{ParseFailure("1.5")});
+        EXPECT_EQ(Texts(*form), before);
+        reports.clear();
+        Paste(*form->InputBox, "1,5", true);
+        EXPECT_EQ(ReportTexts(), QStringList{});
+        EXPECT_NE(form->OutputBox->text(), before.first());
+    });
+}
+
 // Picking the To item already selected is no change, even when the input does
 // not parse; picking another one recalculates once.
 TEST_P(EachWindow, OnlyARealChangeOfSelectionRecalculates) {
@@ -156,6 +174,8 @@
         for (int i = 0; i < 4; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), form->InputBox);
         EXPECT_EQ(static_cast<int>(reports.size()), w.recalculationsInTabCycle);
+        // Each of them quotes the text that does not parse.
+        EXPECT_EQ(ReportTexts().count(ParseFailure("x")), w.recalculationsInTabCycle);
     });
 }
 
@@ -316,7 +336,9 @@
 
 // Every edit recalculates: the partial texts on the way to 1E3 are converted
 // or reported one by one, and an emptied box is reported once while the
-// output and labels keep what they showed.
+// output and labels keep what they showed. A pasted text is one edit: one that
+// is no number is quoted in its report, and a number too large to convert is
+// reported as an overflow.
 TEST_F(ConvertTest, TypingRecalculatesAtEveryEdit) {
     auto form = Create<TLinConvert>(Windows[0].make);
     struct Step {
@@ -339,6 +361,11 @@
         {"type 3", [&] { QTest::keyClicks(input, "3"); }, "1000000", {}},
         {"type x", [&] { QTest::keyClicks(input, "x"); }, "1000000", {ParseFailure("1E3x")}},
         {"delete it", [&] { QTest::keyClick(input, Qt::Key_Backspace); }, "1000000", {}},
+        {"paste a number with a space", [&] { Paste(*input, "1 e5", true); }, "1000000", {ParseFailure("1 e5")}},
+        {"paste an exponent out of range", [&] { Paste(*input, "1e4933", true); }, "1000000",
+         {ParseFailure("1e4933")}},
+        // A number, but far beyond the double range.
+        {"paste a number too large", [&] { Paste(*input, "1e0500", true); }, "1000000", {Overflow}},
         // The output box shows its result from the first digit, cursor there.
         {"type into the output box", [&] { QTest::keyClicks(form->OutputBox, "7"); }, "71000000", {}},
     };
@@ -370,6 +397,15 @@
         Retype(form->InputBox, "2");
         EXPECT_EQ(Texts(*form), (QStringList{"200000", "KM", "cm"}));
         EXPECT_TRUE(reports.empty());
+        // The same for a text that does not parse.
+        Retype(form->InputBox, "x");
+        Pick(form->OutputGroup, 0);
+        EXPECT_EQ(ReportTexts(), (QStringList{ParseFailure("x"), ParseFailure("x")}));
+        EXPECT_EQ(Texts(*form), (QStringList{"200000", "KM", "cm"}));
+        reports.clear();
+        Retype(form->InputBox, "3");
+        EXPECT_EQ(Texts(*form), (QStringList{"3000000", "KM", "mm"}));
+        EXPECT_EQ(ReportTexts(), QStringList{});
     });
 }
 
@@ -464,6 +500,24 @@
     });
 }
 
+// An input that does not parse is kept over a closing: the next showing
+// reports it once and leaves the output and labels as they were.
+TEST_F(ConvertTest, ReopeningReportsAnUnparseableInputOnce) {
+    auto form = Create<TAreaConvert>(Windows[1].make);
+    Showing(*form, [&] {
+        form->InputBox->setFocus();
+        Retype(form->InputBox, "2.5");
+        QTest::keyClicks(form->InputBox, "x");
+        EXPECT_EQ(ReportTexts(), QStringList{ParseFailure("2.5x")});
+        reports.clear();
+    });
+    Showing(*form, [&] {
+        EXPECT_EQ(form->InputBox->text(), "2.5x");
+        EXPECT_EQ(ReportTexts(), QStringList{ParseFailure("2.5x")});
+        EXPECT_EQ(Texts(*form), (QStringList{"2500000", "sq M", "sq mm"}));
+    });
+}
+
 TEST_F(ConvertTest, ClosingAndReopeningKeepsTheState) {
     auto form = Create<TAreaConvert>(Windows[1].make);
     QStringList shown;
